The test helpers that read numbers from text can mistake a name for the label they look for. If a WiFi network on a console row is called "net" or "gw", `row_figures()` can report that target as absent although its figures stand further along the row. A row cut off inside the loss percentage still yields a loss, so "10" left over from "100%" reads as 10. Likewise `counted()` gives 0 for a counter named `lost_packets`, whatever it has counted. These cases should give the real figures, or say that there are none, so that end-to-end tests do not judge the program on misread output.

Both `row_target()` and `counted()` search for a label, take its first occurrence and read whatever follows. That is sound only while the label's word appears nowhere else in the text. A console row can carry a network's name, which is free text, and the output of `nft list counter` repeats the counter's own name. In both texts a name can come before the real label and hide it.

Take the row " net -61 dBm gw 3.2 ms 0% net 8.1 ms 0%", where the first "net" is a network's name. Today `row.find` stops at that first "net", `sscanf` reads "-61" and then fails to match "ms" against "dBm", and the function returns a target with `shown` false. The round trip of 8.1 ms at the end of the row is never looked at. With the new lines the first place fails in the same way, but the search goes on to the second one and returns 8.1 and 0.

Searching from the end with a single `rfind` would handle that row, but it would trust one place just as blindly as `find` does now. I prefer to visit each occurrence, accept only those with both figures behind the label, and let the last accepted one win. The last one is the right choice because the targets are what the end of a console row reports. A forward loop that overwrites `target` also avoids the awkward step back from position 0 that a backward search needs. Since an accepted place replaces the whole target, a "--" in it cannot inherit a number from an earlier place.

The loop is only as good as its test for "figures follow", and the present `sscanf` call is too lenient for that. Its return value counts conversions, so it is 2 whether or not the closing percent sign matched. For " gw 3.2 ms 10", a row cut off inside "100%", the present code reports a loss of 10. I put `%n` after the percent sign and start `end` at 0, so `end` stays 0 unless the sign was really there. That row then gives a target that is not shown, which is more honest than a wrong percentage.

The conversions themselves also accept too much. `%31[^%]` runs across anything up to the next percent sign, so " gw 3.2 ms net 8.1 ms 0%" stores "net 8.1 ms 0" as the gateway's loss, and `atoi` turns that into 0. Limiting both conversions to digits, the point and the dash makes this scan stop at "net", and the gateway is not shown. The dash has to stay in the set because "--" is the valid way to say that a figure is missing. A separate number parser would be stricter still, but the character set covers these cases without another function. The leading space in the format keeps padding before the round trip acceptable, as `%31s` did.

In `counted()` the same mistake has a quieter result. For a counter named `lost_packets`, the listing contains "counter lost_packets {" before "packets 12 bytes 1008". The first "packets " is the tail of the name, `strtol` finds no digit before the brace, and the function returns 0. With the new lines the end pointer shows that nothing was converted, the search moves on, and the result is 12. If no occurrence has a number behind it, the answer is -1, the value that a failed listing already gives.

Existing callers should notice nothing. The end-to-end tests subtract two readings of counters such as `to_first` and `to_second`, whose names do not contain the label, so their first match is still the right one. Ordinary rows of the form "gw 3.2 ms 0%" also give the same figures. The one visible difference is that a malformed target now comes back as not shown, where it used to carry an invented number.

A test for `row_figures()` needs no namespaces, so the row with a network named "net", the row cut off at "10" and a row with "--" for both figures are cheap to pin down. The counter case needs root and nft, and it should send a known number of packets through a rule that uses a counter named `lost_packets`.

@@ -16,7 +16,8 @@
 // namespaces. why_not_ is empty only after a complete setup, so a test asks ready() before it uses
 // the rest. in_program(), in_gateway(), nft() and counted() run their command at once, while
 // airplot() and in_program_namespace() return a ProcessSpec for the caller to run. row_figures()
-// stands apart and reads figures from a console row.
+// stands apart and reads figures from a console row. It and counted() take a number only from a
+// place where one follows the label, because a name in the same text can hold the label's word.
 std::atomic<int> networks_made{0};
 
 // $1 the program's namespace, $2 the gateway's.
@@ -51,22 +52,30 @@
     return run_process(command);
 }
 
-// "LABEL RTT ms LOSS%" after " LABEL " in `row`.
+// "LABEL RTT ms LOSS%" after " LABEL " in `row`. A network can be named "net" or "my gw 2", so the
+// label counts only where both figures follow it, and the last such place wins: the targets stand
+// at the end of the row.
 RowTarget row_target(const std::string& row, const std::string& label) {
     RowTarget target;
     // The spaces on both sides keep a label from matching inside a longer word.
-    const std::size_t at = row.find(" " + label + " ");
-    if (at == std::string::npos) return target;
-    char rtt[32] = "", loss[32] = "";
-    // For " gw 3.2 ms 0%" the scan starts 4 characters in, two for "gw" and two for the spaces,
-    // and yields "3.2" and "0". The widths of 31 leave room for the terminating null.
-    if (std::sscanf(row.c_str() + at + label.size() + 2, "%31s ms %31[^%]%%", rtt, loss) != 2)
-        return target;
-    target.shown = true;
-    // A "--" leaves the figure empty with shown already true, which tells it from a target that is
-    // not on the row.
-    if (std::string(rtt) != "--") target.rtt_ms = std::strtod(rtt, nullptr);
-    if (std::string(loss) != "--") target.loss_percent = std::atoi(loss);
+    const std::string word = " " + label + " ";
+    for (std::size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1)) {
+        char rtt[32] = "", loss[32] = "";
+        int end = 0;
+        // For " gw 3.2 ms 0%" the scan starts 4 characters in, two for "gw" and two for the spaces,
+        // and yields "3.2" and "0". The widths of 31 leave room for the terminating null. The %n
+        // sets `end` only after the percent sign has matched, which refuses a row cut off at "10"
+        // of "100%".
+        if (std::sscanf(row.c_str() + at + word.size(), " %31[0-9.-] ms %31[0-9.-]%%%n", rtt, loss,
+                        &end) != 2 ||
+            end == 0)
+            continue;
+        // A "--" leaves the figure empty with shown already true, which tells it from a target that
+        // is not on the row.
+        target = {true, std::nullopt, std::nullopt};
+        if (std::string(rtt) != "--") target.rtt_ms = std::strtod(rtt, nullptr);
+        if (std::string(loss) != "--") target.loss_percent = std::atoi(loss);
+    }
     return target;
 }
 
@@ -126,11 +135,19 @@
 
 long PingNetwork::counted(const std::string& counter) const {
     const ProcessResult listed = in_gateway("nft list counter inet airplot " + counter);
+    if (listed.exit_status != 0) return -1;
     const std::string label = "packets ";
-    const std::size_t at = listed.out.find(label);
-    if (listed.exit_status != 0 || at == std::string::npos) return -1;
-    // strtol stops at the first character that is no digit: "packets 12 bytes 1008" gives 12.
-    return std::strtol(listed.out.c_str() + at + label.size(), nullptr, 10);
+    std::size_t at = listed.out.find(label);
+    while (at != std::string::npos) {
+        const char* const number = listed.out.c_str() + at + label.size();
+        char* end = nullptr;
+        // strtol stops at the first character that is no digit: "packets 12 bytes 1008" gives 12.
+        const long packets = std::strtol(number, &end, 10);
+        // No number follows the name in "counter lost_packets {", so the search goes on from there.
+        if (end != number) return packets;
+        at = listed.out.find(label, at + label.size());
+    }
+    return -1;
 }
 
 void PingNetwork::set_ping_group_range(const std::string& range) const {
